One handler that throws takes the turn of every handler behind it. When a received message makes a handler throw, later handlers never see the message, and answers that earlier handlers already gave are lost. On a link change, later handlers are not told and the role is not asked for. `forEachHandler()` stops early and leaves the lag state stale, and a failing base `catchUp()` holds up the handlers' own. Each of these should give every handler its turn, send the answers of handlers that did succeed, and still let the first exception reach the caller.

`onMessage()` offers a message through `offerLocked()`, which loops over `handlers_` inside one `try`. The first handler that throws ends the loop, `noteHandlers()` runs, and the exception is rethrown. `onMessage()` does not catch it, so its local `responses` list is destroyed, along with whatever earlier handlers had already put into it. One faulty handler therefore silences the handlers on both sides of it.

The header promises more than that. It says that the message goes to every handler in order, also after one took it, and that the client offers its handlers every received message. The handlers are independent parties that share a bus connection, so a failure in one says nothing about whether the others can do their work.

The same weakness appears elsewhere. `onConnectionStateChanged()` tells the handlers one after the other and then calls `askForRole()`, so a handler that throws leaves later handlers with an outdated link state and the question about the role unsent. `forEachHandler()` skips both the remaining handlers and `noteHandlers()` when the function throws. In `catchUp()` the base class goes first, and if it throws, neither the handlers nor a doubted role get their turn.

There is a smaller gap in `onConnectionStateChanged()` as well. It never calls `noteHandlers()`, not even when nothing fails. A handler that falls behind while it reacts to a new link stays unnoticed until some other call refreshes `handlersBehind_`. Since I am reworking that loop anyway, the refresh belongs right after it.

I do not want to swallow the exceptions. The listener interface says that what `onMessage()` throws is logged on the message-queue thread, and the thread host has an operation that tells the hook again about a state that it could not take. Both depend on the exception leaving these functions. So the rule is that everybody gets a turn, and then the first exception goes on to the caller. A second exception in the same round is not kept. The offering, link-change and `forEachHandler()` loops never get as far as a second one today, because they stop at the first, so no failure that they report now goes missing.

A small class local to this file, `FirstFailure`, carries that rule. Its `attempt()` makes a call and says whether the call returned, `note()` keeps the current exception if none is kept yet, and `rethrow()` throws what was kept. Repeating a `try` block and an `exception_ptr` in each function would also work, but the "first one wins" detail would then be written several times. The class sits in an unnamed namespace, so the class declaration in the header stays as it is.

In `onMessage()` I use a plain `try` block with `note()` around `offerLocked()` instead of a lambda. `offerLocked()` is annotated as requiring `handlerLock_`, and clang's thread-safety analysis treats a lambda body as a function of its own that does not hold the lock. The lambdas elsewhere only use the local `handler` reference or call functions without such an annotation.

Take three handlers, where the first takes a message and appends one answer, the second throws `std::runtime_error`, and the third would take it and append one answer. Under the present code the third is never called and `sendMessage()` is never reached, so the requester gets zero answers and the exception leaves `onMessage()`. Under the new code the third is called, both answers are sent in handler order while the lock is held, and the same `std::runtime_error` leaves afterwards.

What the failing handler itself appended needs a decision. If it meant to give three answers and ran out of memory after two, sending the two would pass off a broken series as a result. I cut the list back to its size before that handler's call. This also affects callers of `dispatchToHandlers()`: after an exception their list no longer holds the failed handler's answers, but it does hold those of the others. If no handler took the message, the list goes back to its size at the start, because `onMessage()` sends no answers for a message that nobody took, and a failure must not change that.

The acknowledgement needs care too. A message that is taken without an answer gets `kStatusOK`. If one handler takes it silently and another throws, nothing is sent today, and I keep it that way, because an OK would hide the failure. This follows from the control flow: `taken` in `onMessage()` is only assigned when `offerLocked()` returns, so it stays false after an exception, and the OK depends on it.

The subtle part is cJSON's memory handling. A tree can silently lack a member, and that is only remembered per thread until `takeJSONFailure()` is asked. Suppose one handler builds an incomplete answer without noticing, and the next one asks on its own account and throws `std::bad_alloc`. The mark is then gone, and sending the first handler's answer would let an incomplete message out. Today the exception discards the whole list, so this only becomes a danger once answers survive a failure. I therefore call `requireWholeJSON()` right after each handler that appended something, which turns an incomplete answer into a failure of the handler that built it. After a failed call I also clear the mark, so that it is not charged to the next handler. That is safe, because the answers still in the list have passed their own check and the exception is thrown in the end anyway.

For the same reason I leave the sending loop as one unit. If sending an answer throws, the rest are not tried, as now. `sendMessage()` probably asks the same per-thread question, and carrying on after it has thrown would weaken that protection. The whole sending step runs inside one `attempt()`, so a failed send does not replace a handler's earlier exception, which is the one that explains the trouble.

For a link change, take two handlers and state 1, where the first handler throws. At present the second is never told and no role request goes out. With the new code the second gets `onBusConnectionChanged(true)`, `noteHandlers()` runs, the role is asked for, and then the exception leaves. If the client then repeats the hook, the second handler hears the same state again. Handlers ahead of the failing one are already in that position today, and being told the same state twice is better than missing it.

Tests should pin the three-handler case with both answers and the exception, the dropped answers of the handler that throws, and the missing OK when a silent taker sits beside a failing handler. They should also cover a throwing `onBusConnectionChanged()` followed by a second handler and the role request, and a `forEachHandler()` function that throws for the first handler but still visits the second. A message that every handler deals with normally must give the same answers in the same order as before.

@@ -5,18 +5,76 @@
  * still held. A role that could not be asked for or applied sets roleInDoubt_, which isBehind()
  * reports so that catchUp() asks the bus again. After each handler call, noteHandlers() caches
  * whether any handler lags, which also makes isBehind() true.
+ *
+ * A handler that throws does not cost the others their turn: the round goes on, the answers of
+ * those that succeeded are sent, and the first exception leaves at the end, for the caller to log
+ * or to try again. FirstFailure keeps it until then.
  */
 #include "bus/AbstractConnectionPointManagerPELClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
 
+#include "app/util/OwnedJSON.h"
 #include "bus/message/RSPMessage.h"
 #include "bus/message/RequestMessages.h"
 
 namespace valtor {
+
+namespace {
+
+// For a round of calls of which each has its turn, whatever the others throw. Keeps the first
+// exception, which the caller passes on at the end of the round; later ones are not kept. Stands on
+// the stack of one thread.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Makes the call. True when it returned, false when it threw.
+  template <class Call>
+  bool attempt(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      note();
+      return false;
+    }
+  }
+
+  // Keeps the exception that is being handled, unless there is one already. For a catch block.
+  void note() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+
+  bool happened() const { return first_ != nullptr; }
+
+  // Throws the exception that was kept, if there is one.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Destroys the answers behind the first so many.
+void cutBack(ResponseList& responses, std::size_t size) {
+  if (responses.size() > size) {
+    responses.resize(size);
+  }
+}
+
+}  // namespace
 
 AbstractConnectionPointManagerPELClient::AbstractConnectionPointManagerPELClient(
     std::string host, int32_t port, std::string name, std::string databaseDirectory)
@@ -42,19 +100,32 @@
   }
   const Locked lock(handlerLock_);
   ResponseList responses;
-  if (!offerLocked(message, responses)) {
+  FirstFailure failure;
+  bool taken = false;
+  try {
+    taken = offerLocked(message, responses);
+  } catch (...) {
+    // The list still holds the answers of the handlers that succeeded. They go out first.
+    failure.note();
+  }
+  if (!taken && !failure.happened()) {
     // A message that no handler took gets no reply at all.
     return 0;
   }
-  if (responses.empty()) {
-    // A message taken without an answer is still acknowledged with OK.
-    sendMessage(RSPMessage(message, kStatusOK));
-  }
-  for (std::unique_ptr<PellInternalMessage>& response : responses) {
-    sendMessage(*response);
-    // Each answer is freed as soon as it is sent, not when the whole list goes.
-    response.reset();
-  }
+  // One attempt for all answers: the first that cannot be sent ends the sending.
+  failure.attempt([&] {
+    if (taken && responses.empty()) {
+      // A message taken without an answer is still acknowledged with OK, but not when a handler
+      // failed on it: taken is false then.
+      sendMessage(RSPMessage(message, kStatusOK));
+    }
+    for (std::unique_ptr<PellInternalMessage>& response : responses) {
+      sendMessage(*response);
+      // Each answer is freed as soon as it is sent, not when the whole list goes.
+      response.reset();
+    }
+  });
+  failure.rethrow();
   return 0;
 }
 
@@ -113,11 +184,16 @@
                                                                        const std::string& reason) {
   PellInternalClient::onConnectionStateChanged(state, reason);
   const Locked lock(handlerLock_);
+  FirstFailure failure;
   for (const auto& handler : handlers_) {
     // State 1 is passed on as connected, and any other state as not connected.
-    handler->onBusConnectionChanged(state == 1);
-  }
-  askForRole();
+    failure.attempt([&] { handler->onBusConnectionChanged(state == 1); });
+  }
+  // What a handler does about the link may have left it behind.
+  noteHandlers();
+  failure.attempt([this] { askForRole(); });
+  // Whoever called the hook learns that the state was not taken by all.
+  failure.rethrow();
 }
 
 void AbstractConnectionPointManagerPELClient::doubtRole() {
@@ -152,7 +228,9 @@
   if (isClosing()) {
     return;
   }
-  PellInternalClient::catchUp();
+  // The handlers and the role have their turn also while the base class cannot catch up.
+  FirstFailure failure;
+  failure.attempt([this] { PellInternalClient::catchUp(); });
   const Locked lock(handlerLock_);
   for (const auto& handler : handlers_) {
     try {
@@ -170,6 +248,7 @@
   } catch (const std::exception&) {
     doubtRole();
   }
+  failure.rethrow();
 }
 
 JSONPtr AbstractConnectionPointManagerPELClient::buildLoginParameters() {
@@ -221,13 +300,17 @@
 void AbstractConnectionPointManagerPELClient::forEachHandler(
     const std::function<void(IPellaInternalProtocolHandler&)>& function) {
   const Locked lock(handlerLock_);
+  FirstFailure failure;
   for (const auto& handler : handlers_) {
-    function(*handler);
-  }
-  // The function may have left a handler behind.
-  noteHandlers();
-}
-
+    failure.attempt([&] { function(*handler); });
+  }
+  // The function may have left a handler behind, also where it threw.
+  noteHandlers();
+  failure.rethrow();
+}
+
+// Throws what the first failing handler threw, after all were offered the message. The list then
+// holds the answers of the others, or what it held before when none of them took the message.
 bool AbstractConnectionPointManagerPELClient::dispatchToHandlers(const PellInternalMessage& message,
                                                                  ResponseList& responses) {
   const Locked lock(handlerLock_);
@@ -236,19 +319,36 @@
 
 bool AbstractConnectionPointManagerPELClient::offerLocked(const PellInternalMessage& message,
                                                           ResponseList& responses) {
+  const std::size_t atStart = responses.size();
+  FirstFailure failure;
   bool taken = false;
-  try {
-    for (const auto& handler : handlers_) {
-      // The call comes first, so every handler is offered the message even after one has taken it.
-      taken = handler->handleMessage(message, responses) || taken;
-    }
-  } catch (...) {
-    // The handler that throws ends the loop, so later handlers never see the message.
-    // handlersBehind_ is still brought up to date.
-    noteHandlers();
-    throw;
-  }
-  noteHandlers();
+  // Every handler is offered the message, also after one has taken it or has thrown.
+  for (const auto& handler : handlers_) {
+    const std::size_t before = responses.size();
+    const bool succeeded = failure.attempt([&] {
+      const bool took = handler->handleMessage(message, responses);
+      if (responses.size() > before) {
+        // Asked here and not only when sending: the next handler may ask on its own account, and
+        // an incomplete answer of this one would then pass for a whole one.
+        requireWholeJSON();
+      }
+      taken = taken || took;
+    });
+    if (!succeeded) {
+      // Part of a handler's answers is worth nothing to whoever asked.
+      cutBack(responses, before);
+      // What the failed call left unbuilt is not the next handler's failure. The answers that
+      // remain have been checked already.
+      static_cast<void>(takeJSONFailure());
+    }
+  }
+  if (failure.happened() && !taken) {
+    // A message that no handler took has no answers to send, whatever was appended.
+    cutBack(responses, atStart);
+  }
+  // handlersBehind_ is brought up to date before anything is thrown.
+  noteHandlers();
+  failure.rethrow();
   return taken;
 }
 
